When a CalDAV server is busy, it may answer a request with 429 or 503 and say in a Retry-After header how long to wait. Today that header is ignored and the refusal goes straight back to publish or sync, so a pause of a few seconds can spoil a whole run. Please make such requests wait as the server asks, whether it gives seconds or a date, and then go out again. Waiting must count against the command's time limit, and a server that keeps refusing must not hold us indefinitely. Refusals without a usable Retry-After should be reported as they are now.

Perform makes one transfer per call. Once libcurl reports success, it reads the response code into reply.Status and returns the reply, whatever the code is. KeepHeader picks out etag and location and drops every other header line. A 503 with "Retry-After: 5" is therefore handed to the caller as a plain 503, and the one useful thing the server said about it is lost.

This matters most to the commands that send many requests in a row, which is what publish and sync do. They send a Put or Delete for individual events and a Head to look up an ETag, so a server with a rate limit is likely to push back partway through a long run. Publish also treats any Head status other than 404 as a sign that the resource is there, so a momentary 503 can even be read as an answer to a question the server declined.

The wait belongs in Perform and not in the callers. Every request method goes through it, and it alone knows both deadline_ and the moment a transfer ends. If each caller looped, each would also need the Retry-After text, and DavReply has no field for that. I leave DavReply as it is and wrap it in a local Answer, which adds the header text. KeepHeader receives the Answer, while KeepBody still receives the DavReply inside it.

libcurl can report the wait itself through CURLINFO_RETRY_AFTER, but that gives zero both for a missing header and for "Retry-After: 0". Those two cases must stay apart: the first gives no time to wait for, while the second invites another try. KeepHeader already sees every header line, so keeping one more value is cheap. It is cleared at each status line along with ETag and Location, so a value from an interim answer cannot leak into the final one.

The header has two legal forms. A whole number is read with from_chars and must use up the entire value. Anything else goes to curl_getdate, which understands HTTP dates and only has to be looked up beside the other libcurl functions. For a date, the wait is its difference from the local clock in whole seconds. std::time drops the fraction of the current second, so the difference is never shorter than the real one. If curl_getdate gives -1, there is no usable time and the answer is returned as it is today.

I set a lower bound of one second. "Retry-After: 0" or a date already past would otherwise mean sending again at once, and a local clock that runs ahead of the server's would turn every short date into that case. One second costs little and keeps us from hammering a server that has just said it is busy.

Two limits keep a stubborn server from holding the command. One request is sent again at most five times, so it goes out at most six times in all, and after that the last refusal is returned. A wait is also begun only if it is shorter than the time still left. Without a deadline, kPublishTimeout bounds each single wait, since some bound is needed there and 300 seconds is the figure the commands already work with.

Take a Put with a total of 300 seconds, of which 40 are spent, answered by 503 and "Retry-After: 30". Under the present code the caller gets Status 503 immediately. Under the new code 260 seconds remain, so Perform sleeps for 30 and sends the same Put again with a transfer timeout of a little under 230 seconds. If the server then accepts it, the caller sees only the success and the ETag from the second answer.

Now let 280 of the 300 seconds be spent. The wait of 30 seconds is not shorter than the 20 left, so the 503 is returned at once, exactly as today. I prefer that to sleeping until the deadline and raising kExitTimedOut: it gives the user the server's actual reason, and sooner. If a sleep overruns slightly and nothing is left afterwards, the check at the top of the loop raises tooLong before anything is sent.

That means the remaining time can no longer be measured once at the start. It becomes timeLeft, evaluated before each send and again before each wait, and CURLOPT_TIMEOUT_MS is set inside the loop. A timeout fixed at the start would let a repeat run for the original amount after part of it had gone on waiting. The other options stay on the handle between transfers, so they need setting only once per request.

State from the refused attempt has to go before the next one. The Answer is assigned afresh, so the body of a 503 page is not put in front of the real body, and the error buffer is emptied as well. The addresses given to libcurl remain valid because the same objects are reused. The header list must now outlive several transfers and be freed on every exit, including the throws, so it moves into a unique_ptr with a small deleter. The single ListFree call after the transfer would be too early inside a loop.

Repeating a write is safe here because Put and Delete are conditional. If a server carried out a Put and still answered 503, the repeat with If-None-Match or the old ETag should meet a 412, which the callers presumably treat as a conflict, instead of overwriting anything. That outcome is no worse than today's, where the same write would be reported as failed.

The other outcomes keep their order and their messages. An oversized answer is still dealt with first: it throws when cutFails_ is set and is otherwise returned with its status, without a wait even if it is a 503. Transport failures and timeouts still raise AgendaError on whichever attempt they occur, because Retry-After only means something in an answer that arrived whole. A 429 or 503 without the header returns immediately, as does any other status.

Tests need a small local server that answers from a script. They should pin a 503 with "Retry-After: 1" followed by a 201, and check that the caller gets only the second answer's ETag and body. They should also cover a date a few seconds ahead, an unreadable value, a missing header, a wait longer than the time left, and a server that refuses every time, which must see six sends. The command stays silent while it waits; I accept that, since the client has no output of its own and the total limit still holds.

@@ -2,9 +2,11 @@
  * Sends the WebDAV and CalDAV requests of publish and sync over one libcurl easy handle, and holds
  * helpers for their answers and URLs. libcurl is opened with dlopen on first use and its functions
  * looked up once into a CurlLibrary. Each request method builds a Request for Perform, which
- * resets the handle, sets every option again, gathers the body through KeepBody and the ETag and
- * Location headers through KeepHeader, and turns a timeout, an oversized answer or a transport
- * failure into AgendaError. SetLimits sets the deadline every later Perform counts down from.
+ * resets the handle, sets every option again, gathers the body through KeepBody and the ETag,
+ * Location and Retry-After headers through KeepHeader, and turns a timeout, an oversized answer or
+ * a transport failure into AgendaError. A request the server puts off (429 or 503 with a
+ * Retry-After) is sent again after the time the server names, as far as the deadline allows.
+ * SetLimits sets the deadline every later Perform counts down from.
  */
 #include "agenda/CalDav.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -44,6 +51,7 @@
     decltype(&curl_easy_strerror) ErrorText;
     decltype(&curl_slist_append) ListAppend;
     decltype(&curl_slist_free_all) ListFree;
+    decltype(&curl_getdate) GetDate;
 };
 
 const CurlLibrary& Curl() {
@@ -79,6 +87,7 @@
         get(c.ErrorText, "curl_easy_strerror");
         get(c.ListAppend, "curl_slist_append");
         get(c.ListFree, "curl_slist_free_all");
+        get(c.GetDate, "curl_getdate");
         if (c.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw AgendaError(kExitUnreachable, "cannot start the HTTP client");
         return c;
@@ -125,18 +134,28 @@
     return std::string(line);
 }
 
+// What one transfer brought: the reply for the caller, and what only Perform needs of it.
+struct Answer {
+    DavReply Reply;
+    std::string RetryAfter;  // the Retry-After header, as sent; empty when there was none
+};
+
 // libcurl calls this once per header line, status lines included.
 std::size_t KeepHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* reply = static_cast<DavReply*>(user);
+    auto* answer = static_cast<Answer*>(user);
+    DavReply* reply = &answer->Reply;
     const std::string_view line(data, size * count);
     // Clearing at each status line keeps only the headers of the last answer of the transfer.
     if (line.starts_with("HTTP/")) {  // a new answer (after a 100 Continue, say)
         reply->ETag.clear();
         reply->Location.clear();
+        answer->RetryAfter.clear();
     } else if (HeaderIs(line, "etag")) {
         reply->ETag = HeaderValue(line, 4);
     } else if (HeaderIs(line, "location")) {
         reply->Location = HeaderValue(line, 8);
+    } else if (HeaderIs(line, "retry-after")) {
+        answer->RetryAfter = HeaderValue(line, 11);
     }
     // Returning less than the full size would make libcurl end the transfer with an error.
     return size * count;
@@ -148,6 +167,47 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+// How many times one request is sent again before the server's refusal goes to the caller.
+constexpr int kMostRepeats = 5;
+// The shortest wait, for a server that says 0 or names a time already past.
+constexpr std::chrono::seconds kLeastWait{1};
+
+// How long to wait before the request is sent again; nothing when the answer is final. Only 429
+// and 503 put a request off, and only when Retry-After says until when.
+std::optional<std::chrono::seconds> RetryWait(const Answer& answer) {
+    using std::chrono::seconds;
+    const std::string& text = answer.RetryAfter;
+    if ((answer.Reply.Status != 429 && answer.Reply.Status != 503) || text.empty())
+        return std::nullopt;
+    // Either a number of seconds, "120", or a date, "Wed, 05 Mar 2025 10:00:30 GMT".
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem == std::errc() && stop == end)
+        return std::max(seconds(count), kLeastWait);
+    const std::time_t date = Curl().GetDate(text.c_str(), nullptr);
+    if (date == -1)
+        return std::nullopt;
+    return std::max(seconds(date - std::time(nullptr)), kLeastWait);
+}
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { Curl().ListFree(list); }
+};
+// libcurl uses the list without copying it, so it must outlive every send of its request.
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+
+HeaderList MakeHeaders(const std::vector<std::string>& lines) {
+    const CurlLibrary& curl = Curl();
+    curl_slist* headers = nullptr;
+    for (const std::string& h : lines)
+        headers = curl.ListAppend(headers, h.c_str());
+    // An empty "Expect:" header stops libcurl from sending Expect: 100-continue and waiting for
+    // the server before sending a body.
+    headers = curl.ListAppend(headers, "Expect:");
+    return HeaderList(headers);
 }
 
 }  // namespace
@@ -173,7 +233,8 @@
 void DavClient::SetLimits(std::chrono::seconds total, bool cutFails) {
     total_ = total;
     // total_ is kept only for the timeout message. Until SetLimits runs, deadline_ is the maximum
-    // time point and requests have no overall limit.
+    // time point and requests have no overall limit. The waits a server asks for count toward the
+    // deadline like the requests themselves.
     deadline_ = std::chrono::steady_clock::now() + total;
     cutFails_ = cutFails;
 }
@@ -181,31 +242,28 @@
 DavReply DavClient::Perform(const Request& request) {
     using namespace std::chrono;
     const bool limited = deadline_ != steady_clock::time_point::max();
-    // With a 300-second total and 299.2 s spent, left is 800 ms, which becomes the transfer's own
-    // timeout below; at 0 or less nothing is sent.
-    const auto left =
-        limited ? duration_cast<milliseconds>(deadline_ - steady_clock::now()) : milliseconds(0);
+    // Measured anew before each send and each wait. With a 300-second total and 299.2 s spent it
+    // is 800 ms, which becomes the transfer's own timeout below; at 0 or less nothing is sent.
+    // Without a deadline it only bounds a single wait.
+    auto timeLeft = [&] {
+        return limited ? duration_cast<milliseconds>(deadline_ - steady_clock::now())
+                       : milliseconds(kPublishTimeout);
+    };
     auto tooLong = [&] {
         return AgendaError(kExitTimedOut,
                            "the command did not end within " + std::to_string(total_.count()) +
                                " seconds (--timeout); it stopped at " + request.Method + " " +
                                request.Url + "; what was done until then is recorded");
     };
-    if (limited && left.count() <= 0)
-        throw tooLong();
     const CurlLibrary& curl = Curl();
     CURL* c = Handle(curl_);
     // curl_easy_reset clears every option but keeps live connections and caches, so each option is
     // set again below.
     curl.Reset(c);  // keeps the open connection
-    DavReply reply;
+    Answer answer;
+    DavReply& reply = answer.Reply;
     char error[CURL_ERROR_SIZE] = "";
-    curl_slist* headers = nullptr;
-    for (const std::string& h : request.Headers)
-        headers = curl.ListAppend(headers, h.c_str());
-    // An empty "Expect:" header stops libcurl from sending Expect: 100-continue and waiting for
-    // the server before sending a body.
-    headers = curl.ListAppend(headers, "Expect:");
+    const HeaderList headers = MakeHeaders(request.Headers);
     curl.SetOption(c, CURLOPT_URL, request.Url.c_str());
     curl.SetOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.SetOption(c, CURLOPT_ERRORBUFFER, error);
@@ -215,8 +273,6 @@
     // transfer tells it apart.
     curl.SetOption(c, CURLOPT_LOW_SPEED_LIMIT, 1L);  // a server silent for a minute is gone
     curl.SetOption(c, CURLOPT_LOW_SPEED_TIME, 60L);
-    if (limited)
-        curl.SetOption(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl.SetOption(c, CURLOPT_USERAGENT, "brindle-agenda");
     curl.SetOption(c, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
     if (const std::optional<std::string> user = Environment("BRINDLE_CALDAV_USER"))
@@ -238,42 +294,57 @@
         curl.SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.Body.size()));
     }
-    curl.SetOption(c, CURLOPT_HTTPHEADER, headers);
+    curl.SetOption(c, CURLOPT_HTTPHEADER, headers.get());
     curl.SetOption(c, CURLOPT_WRITEFUNCTION, KeepBody);
     curl.SetOption(c, CURLOPT_WRITEDATA, &reply);
     curl.SetOption(c, CURLOPT_HEADERFUNCTION, KeepHeader);
-    curl.SetOption(c, CURLOPT_HEADERDATA, &reply);
-    const CURLcode result = curl.Perform(c);
-    // Freed only after the transfer, since libcurl uses the list without copying it.
-    curl.ListFree(headers);
-    // Checked before result, because libcurl reports a cut as a write error that would otherwise
-    // read as an unreachable server. Without cutFails the partial body is returned with the
-    // server's status.
-    if (reply.CutShort) {
-        if (cutFails_)
-            throw AgendaError(kExitAnswerTooLarge,
-                              "the server's answer to " + std::string(request.Method) + " " +
-                                  request.Url + " is larger than " +
-                                  std::to_string(kMaxAnswerBytes >> 20) +
-                                  " MB, more than any answer publish needs; it stopped there");
+    curl.SetOption(c, CURLOPT_HEADERDATA, &answer);
+    // The options above stay set from one send to the next; only the timeout shrinks.
+    for (int repeats = 0;; ++repeats) {
+        const milliseconds left = timeLeft();
+        if (limited && left.count() <= 0)
+            throw tooLong();
+        if (limited)
+            curl.SetOption(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        // Nothing of a refused send may show in the next one's answer.
+        answer = Answer{};
+        error[0] = '\0';
+        const CURLcode result = curl.Perform(c);
+        // Checked before result, because libcurl reports a cut as a write error that would
+        // otherwise read as an unreachable server. Without cutFails the partial body is returned
+        // with the server's status.
+        if (reply.CutShort) {
+            if (cutFails_)
+                throw AgendaError(kExitAnswerTooLarge,
+                                  "the server's answer to " + std::string(request.Method) + " " +
+                                      request.Url + " is larger than " +
+                                      std::to_string(kMaxAnswerBytes >> 20) +
+                                      " MB, more than any answer publish needs; it stopped there");
+            curl.GetInfo(c, CURLINFO_RESPONSE_CODE, &reply.Status);
+            return reply;
+        }
+        // libcurl's clock and this one differ by a little: a request cut within a moment of the
+        // deadline was cut by it.
+        if (result == CURLE_OPERATION_TIMEDOUT && limited &&
+            steady_clock::now() + 500ms >= deadline_)
+            throw tooLong();
+        // A timeout not near the deadline, such as a low-speed cut 30 s before it, ends here as
+        // kExitUnreachable; one 300 ms before the deadline already raised tooLong.
+        if (result != CURLE_OK) {
+            // The error buffer usually holds a more specific message; the generic text for the
+            // code is used only when it stayed empty.
+            std::string why = *error ? error : curl.ErrorText(result);
+            throw AgendaError(kExitUnreachable, "cannot reach the server of " + request.Url +
+                                                    ": " + why + "; nothing more was published");
+        }
         curl.GetInfo(c, CURLINFO_RESPONSE_CODE, &reply.Status);
-        return reply;
-    }
-    // libcurl's clock and this one differ by a little: a request cut within a moment of the
-    // deadline was cut by it.
-    if (result == CURLE_OPERATION_TIMEDOUT && limited && steady_clock::now() + 500ms >= deadline_)
-        throw tooLong();
-    // A timeout not near the deadline, such as a low-speed cut 30 s before it, ends here as
-    // kExitUnreachable; one 300 ms before the deadline already raised tooLong.
-    if (result != CURLE_OK) {
-        // The error buffer usually holds a more specific message; the generic text for the code is
-        // used only when it stayed empty.
-        std::string why = *error ? error : curl.ErrorText(result);
-        throw AgendaError(kExitUnreachable, "cannot reach the server of " + request.Url + ": " +
-                                                why + "; nothing more was published");
-    }
-    curl.GetInfo(c, CURLINFO_RESPONSE_CODE, &reply.Status);
-    return reply;
+        // A wait that would use up the time left is not begun: the server's refusal tells the
+        // user more than a timeout would.
+        const std::optional<seconds> wait = RetryWait(answer);
+        if (!wait || repeats == kMostRepeats || *wait >= timeLeft())
+            return reply;
+        std::this_thread::sleep_for(*wait);
+    }
 }
 
 DavReply DavClient::Propfind(const std::string& url, std::string_view body, int depth) {
